The ini_profile, question_source and test_file fuzz targets check the profile store and the test files through single-value reads and writes. The store can also write several entries at once, and a test file can also be read whole, and both promise the same outcome as going value by value. These three targets compare neither with its single-value counterpart, so a divergence would pass unnoticed. They should report a problem when a batch of two storable entries gives a different file, or when the whole-file reading gives a different count text or different question values for the questions they check.

The three file-based targets check the slow, careful path: one value written, one value read, each going to disk. The program has a second path for both jobs. IniProfile::writeMany applies a list of entries under one lock and one replacement, and TestFile::readWhole reads a file once and answers every later read from memory. Both are documented as equivalent to the single-value path, which is exactly the kind of promise a fuzz target can test without a model of its own.

Today that promise goes untested here. In the ini_profile target, the last thing checked is that removing a section leaves another one alone, and then the run ends with an empty result. In question_source, the count text and the questions come from a TestFile made by atRelativeName, and in test_file they come from one made by test name. Nothing in these places sets a whole-file reading beside the single reads, or a batch write beside separate writes.

For the write side I want two entries from the same input. The input already carries a second section and key, so I need no new input layout, and saved inputs keep their meaning. What I do need is the original file text, so the remainder of the input goes into a variable called contents before it is written, and the batch check can start again from those bytes.

The batch check works on its own two files, single.ini and batch.ini, both filled with contents. One gets the entries through separate IniProfile::write calls, the other through one writeMany call. I could write the second entry straight into users.ini and save a file, but then the section removal check would run on a file that always holds the second entry, and it would cover less than it does now. Separate copies cost a few more file operations per run, which I accept for a target that already works on disk.

I compare the two files byte for byte instead of reading the entries back. Take an input with section "a", key "k", value "v", the same pair again as the second pair, and the file text "[a]", CR LF, "k=1", CR LF. The first entry stores the value in quotes and the second stores it bare, so after two writes the line should be k=v. If the batch applied the entries in the opposite order, it would leave k="v". A read strips the enclosing quotes, so both files would read back as v and a read comparison would miss the fault. The bytes show it.

For two different entries, the same file text with "j" as the second key should give k="v" followed by j=v in section "a", because a missing key is added after the last key line of its section. Under the present lines, this input ends with an empty result after the removal check, whatever writeMany would do with it. Under the new ones, a batch that put j anywhere else is reported as having given another file.

An entry the line format cannot hold needs care. A second key that contains "=", for example, is rightly refused, and the batch would be refused with it. So the check runs only when IniDocument::canStore accepts the second entry; otherwise the target returns an empty result, as it does at that point now. The first entry should already have proved storable by the time the run gets that far. With both entries storable, a RuntimeError from either path is a finding, and I report it through failure with its message.

Reading the two results back needs a small counterpart to putFile. It returns a flag instead of just the bytes, because two files that both fail to open would otherwise give two empty arrays, and the comparison would pass for the wrong reason. A failure to read them back is therefore reported as a problem of its own.

On the read side, the test_file target already visits each question number from -1 to last + 1 and sums the sizes of seven values: the question, the right answer and five answers. I collect those seven values into a list through a helper, questionValues, sum the list for the existing limit check, and then compare it with the list from the whole-file reading. The single reads are thus made once per question as before, and the extra work falls on the reading that is in memory. The limit check keeps its bound and still comes first.

As an example, a file whose count is 1 gives last = 1, so k takes the values -1, 0, 1 and 2. Today those 28 values are only measured. With the change, each is also compared, including the ones for questions that do not exist, where both readings should give the same unscrambled missing-value marker. The count text is compared before the loop as well, so a file with a malformed count is covered too. I compare the text and leave count() out of it, because the number is parsed from that text.

In question_source the single reads go to disk, so comparing all seven values for up to 20 questions would multiply them. I only ask the whole-file reading for what the target already knows: the count in plain decimal, and each question cut to MaxValueLength. The messages differ from the existing ones, so a report tells which of the two readings is wrong. The bound of 20 questions stays.

The target names, the signatures and the convention that an empty result means no problem do not change, so the fuzzer program and the replay of saved inputs call these functions as before. Those saved inputs should keep giving empty results as long as the two documented promises hold. The cases worth keeping as inputs are a repeated pair, two keys in one section, a second section that does not exist yet, file text without a final line end, and a test file with a missing or negative count.

@@ -60,6 +60,16 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
 }
 
+// Reads a whole file into data; false when it cannot be opened or read.
+bool getFile(const QString &path, QByteArray *data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *data = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
 QByteArray sameName(const QByteArray &a, const QByteArray &b)
 {
     // Names match when they are equal after trimming and CodePage::fold. The non-empty "same" is a
@@ -73,6 +83,40 @@
 QByteArray failure(const char *what, const RuntimeError &e)
 {
     return QByteArray(what) + ": " + e.message().toUtf8();
+}
+
+// Writes the entries one by one to one copy of the contents and with one writeMany to another.
+// IniProfile promises the same file either way, so the copies must match byte for byte. The
+// entries must be storable, so a refusal is a problem too.
+QByteArray batchProblem(const QByteArray &contents, const QList<IniProfile::Entry> &entries)
+{
+    const QString singlePath = Paths::resolve(QByteArrayLiteral("\\single.ini"));
+    const QString batchPath = Paths::resolve(QByteArrayLiteral("\\batch.ini"));
+    if (!putFile(singlePath, contents) || !putFile(batchPath, contents))
+        return "cannot set up the files of the batch check";
+    try {
+        for (const IniProfile::Entry &entry : entries)
+            IniProfile::write(singlePath, entry.section, entry.key, entry.value);
+        IniProfile::writeMany(batchPath, entries);
+    } catch (const RuntimeError &e) {
+        return failure("a storable write was refused in the batch check", e);
+    }
+    QByteArray single;
+    QByteArray batch;
+    if (!getFile(singlePath, &single) || !getFile(batchPath, &batch))
+        return "cannot read the files of the batch check";
+    if (batch != single)
+        return "writing the entries together gave another file";
+    return QByteArray();
+}
+
+// The seven values of question k: the question, the right answer and the five answers.
+QList<QByteArray> questionValues(const TestFile &file, int k)
+{
+    QList<QByteArray> values = {file.question(k), file.rightAnswer(k)};
+    for (int i = 1; i <= 5; ++i)
+        values.append(file.answer(k, i));
+    return values;
 }
 
 // The line kinds of a question source, written out again here so that the
@@ -100,7 +144,8 @@
     // The file lies in the temporary working folder that LLVMFuzzerInitialize made current; each
     // input overwrites it whole.
     const QString path = Paths::resolve(QByteArrayLiteral("\\users.ini"));
-    if (!putFile(path, reader.rest()))
+    const QByteArray contents = reader.rest();
+    if (!putFile(path, contents))
         return "cannot set up the file";
 
     const QByteArray first = IniProfile::read(path, section, key, Marker);
@@ -147,7 +192,13 @@
     if (sameName(section, otherSection).isEmpty() &&
         IniProfile::read(path, otherSection, otherKey, Marker) != otherBeforeErase)
         return "removing a section changed another one";
-    return QByteArray();
+
+    // Written as one batch, the two entries must give the file that two writes give. The second
+    // value is the first without its quotes, so when both pairs name one entry the bytes show
+    // which write came last.
+    if (!IniDocument::canStore(otherSection, otherKey, value))
+        return QByteArray();
+    return batchProblem(contents, {{section, key, stored}, {otherSection, otherKey, value}});
 }
 
 QByteArray FuzzTargets::questionSource(QByteArrayView input)
@@ -192,10 +243,17 @@
     // The "vsego" text read from the written file must be the count in plain decimal.
     if (file.countText() != QByteArray::number(result.count))
         return "vsego is " + file.countText();
+    // The file read once as a whole must give the same texts as the single reads.
+    const TestFile whole = TestFile::readWhole(file.relativeName());
+    if (whole.countText() != QByteArray::number(result.count))
+        return "vsego read whole is " + whole.countText();
     // Up to the first 20 questions are compared, each expected back cut to MaxValueLength.
     for (int k = 1; k <= qMin<int>(questions.size(), 20); ++k) {
-        if (file.question(k) != questions[k - 1].left(IniProfile::MaxValueLength))
+        const QByteArray expected = questions[k - 1].left(IniProfile::MaxValueLength);
+        if (file.question(k) != expected)
             return "question " + QByteArray::number(k) + " reads back changed";
+        if (whole.question(k) != expected)
+            return "question " + QByteArray::number(k) + " read whole is changed";
     }
     return QByteArray();
 }
@@ -289,6 +347,10 @@
     // The test named "test1" is read from the file written just above under data\tests.
     const TestFile file(QByteArrayLiteral("test1"));
     const QByteArray countText = file.countText();
+    // The same file read once; every value below must be the one a single read gives.
+    const TestFile whole = TestFile::readWhole(file.relativeName());
+    if (whole.countText() != countText)
+        return "the count text differs in the file read whole";
     int count = 0;
     bool parsed = true;
     // count() and IntegerText::parse of the count's text must agree: either both throw, or both
@@ -311,13 +373,16 @@
     // past-the-end questions are read too. A count of 20 checks -1 through 9.
     const int last = qBound(0, count, 8);
     for (int k = -1; k <= last + 1; ++k) {
-        qsizetype size = file.question(k).size() + file.rightAnswer(k).size();
-        for (int i = 1; i <= 5; ++i)
-            size += file.answer(k, i).size();
+        const QList<QByteArray> values = questionValues(file, k);
+        qsizetype size = 0;
+        for (const QByteArray &value : values)
+            size += value.size();
         // Seven reads are summed (question, right answer and five answers), so each is held to
         // MaxValueLength.
         if (size > 7 * IniProfile::MaxValueLength)
             return "a read gave more than the read limit";
+        if (questionValues(whole, k) != values)
+            return "question " + QByteArray::number(k) + " differs in the file read whole";
     }
     return QByteArray();
 }
